Rework how the window server dialogs choose their network notice texts and their leave-game questions. Today the text of one network notice is spread over networkNotice, networkProblem and guestGone, which hand notices to each other and stay free of endless recursion only while their case lists agree. askLeaveGame silently asks the free-game question for any question it does not name. We want one place that says how each notice is told, alone or with a guest's name or a detail, and a compiler that can point out a notice or leave question without a text. Users must see the same messages as today.

The three notice functions share one job, which is to turn a NetworkNotice and perhaps a string into one error message. At present each of them has its own switch over the same enum. networkNotice picks a plain key, networkProblem picks a key whose text takes a detail, and guestGone picks a key whose text takes the guest's name. To learn how NOTICE_CLIENT_LEFT is told, I have to read two of these switches and the forwarding between them.

The forwarding is the fragile part. networkNotice hands NOTICE_NO_SKAT_HOST, NOTICE_PORT_NOT_OPENED and NOTICE_PORT_SETTING_UNUSABLE to networkProblem with an empty string, and networkProblem hands every notice it does not name back to networkNotice. A comment has to explain why the two do not call each other in a loop. If someone adds a fourth notice of this kind to the group in networkNotice and forgets the case in networkProblem, its default branch sends the notice straight back, and the program recurses until the stack is exhausted.

The compiler gives little help with that mistake. networkProblem and guestGone both have a default branch, so a compiler that checks switches over an enum normally stays silent about a missing enumerator there. The switch in networkNotice has no default, but a notice that is listed there says nothing about whether the other two functions know it.

askLeaveGame has a related weakness. Its default branch asks Dialog_Freies_Spiel_abbrechen for any question the switch does not name. The enum has a value that relies on this, LEAVE_SPECIAL_GAME, which stands for a replayed, stored, exercise or distribution game. That choice is never written down as a case, and a later enumerator would get the free-game question without anybody having decided so.

I therefore separate the choice of the text from showing it. noticeText maps a notice to a small NoticeText record. The record holds the key of the text, a flag that says whether that text has a place for a detail, and an optional second key for the text that names a guest. showNotice is then the only function that decides which of these applies, and the three member functions each become one call of it. None of them calls another one any more, so the loop that the old comment argues away cannot arise.

I considered keeping the three switches and only replacing each default branch with an explicit list of the remaining notices. That would let the compiler check them, but it would repeat the enum three times and leave the mutual calls in place. A constant array indexed by the notice would be shorter, but an array does not make the compiler ask for an entry when the enum grows. A switch without a default that returns a record gives me both a single place and that check.

The order of the tests in showNotice matters. A notice whose text takes a detail is always formatted, even when the detail is empty, because that is what networkNotice does today when it passes L"" on to networkProblem. Only after that does the guest's name count, and only when the notice has a guestKey and the name is not empty. Everything else is shown through skat::text without formatting, as networkNotice does now, so a percent sign in a plain text is still not interpreted.

Take guestGone(NOTICE_OTHER_GUEST_LEFT, L"Gast") as a first example. Today the switch selects Alert_Netzwerkspiel_Anderer_Teilnehmer_Verlassen, the name is not empty, and the text is formatted with L"Gast". In the new form noticeText returns that same key as guestKey with takesDetail false, so showNotice formats the same text with the same name. With an empty name, the present code calls networkNotice, which shows Alert_Netzwerkspiel_Abbruch_durch_Nutzer_am_Client. The new code reaches the last branch and shows that same key.

As a second example, networkProblem(NOTICE_PORT_NOT_OPENED, L"4711") formats Alert_Netzwerkspiel_Port_Nicht_Geoeffnet with L"4711" both before and after. networkNotice(NOTICE_PORT_NOT_OPENED) formats it with an empty string in both forms; today this takes a detour through networkProblem, and afterwards it happens directly in showNotice.

The crossed calls need the same care. networkProblem with NOTICE_CLIENT_LEFT ignores its string today and shows the plain text, because its default branch forwards only the notice. In the new form the string arrives as the detail, takesDetail is false and the guest's name is empty, so the plain text is shown again. guestGone with NOTICE_NO_SKAT_HOST drops the name today and ends up formatting the text with an empty detail, and showNotice gives the same result because it passes on the detail and not the name.

For the leave questions I use the same pattern. leaveQuestionText returns the finished wording, names all seven questions and has no default. LEAVE_SPECIAL_GAME leaves the switch with a break and reaches the free-game text below it, which also remains the answer for a value outside the enum. LEAVE_NETWORK_GAME still uses networkGameLeaveQuestion, so its two sentences are composed where they are composed now. askLeaveGame only passes the result to askYesNo.

For notices I also keep a fallback after the switch. The present code starts with Alert_Netzwerkspiel_Client_NetworkShutdown, so a value that no case names shows that text. The return at the end of noticeText uses the same key. NOTICE_HOST_CONNECTION_ENDED shows that key too, but it keeps its own case, so that the choice stays deliberate.

One difference exists for subclasses. Since networkNotice is virtual, a class derived from WINDOW_SERVER_DIALOGS that overrides it would today also receive the notices that networkProblem and guestGone forward, and afterwards it would not. I know of no such class, and the program installs WINDOW_SERVER_DIALOGS itself, so this is probably without effect, but it is worth a quick search. The signatures and the error kind of the messages stay as they are, so callers do not have to change.

A test should install a recording message sink and call the three functions for every notice, with and without a string, and compare the recorded texts with the expected keys. The cases most worth pinning down are the empty guest name, a detail notice that arrives through networkNotice, and the two crossed calls. For askLeaveGame, a test should check that LEAVE_SPECIAL_GAME asks the free-game question. Such checks should pass on the present code as well as on the new code, which makes them a good guard for the rewrite.

@@ -4,6 +4,8 @@
  * A question uses the program's own dialog when it is asked on the GUI thread and a dialog parent
  * exists, and the message sink otherwise. Work that touches windows goes through onGuiThread,
  * which runs it at once on the GUI thread and posts it from any other thread.
+ * leaveQuestionText and noticeText say which text belongs to each leave question and each network
+ * notice; the member functions only pass on what they were given.
  * installWindowServerDialogs puts a new instance in place and returns a token; dropping the token
  * removes the instance, unless another one has been installed since.
  */
@@ -22,6 +24,8 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +59,30 @@
 
 bool askYesNo(TextKey key) { return askYesNo(skat::text(key)); }
 
+// The question before a running game is left. The switch names every question and has no default,
+// so that the compiler can point out a new one that has no text yet.
+std::wstring leaveQuestionText(SERVER_DIALOGS::LeaveQuestion question)
+{
+    switch (question) {
+    case SERVER_DIALOGS::LEAVE_REPEATED_GAME:
+        return skat::text(TextKey::Dialog_Wiederholung_abbrechen);
+    case SERVER_DIALOGS::LEAVE_GAME:
+        return skat::text(TextKey::Dialog_aktuelles_Spiel_loeschen);
+    case SERVER_DIALOGS::LEAVE_FOR_NETWORK:
+        return skat::text(TextKey::Dialog_Laufendes_Spiel_beiseitelegen);
+    case SERVER_DIALOGS::LEAVE_EXERCISE:
+        return skat::text(TextKey::Dialog_Uebungspartie_abbrechen);
+    case SERVER_DIALOGS::LEAVE_NETWORK_GAME:
+        return networkGameLeaveQuestion();
+    case SERVER_DIALOGS::LEAVE_TABLE_WITH_GUESTS:
+        return skat::text(TextKey::Dialog_Tisch_mit_Gaesten_schliessen);
+    // A special game is asked about like a free one.
+    case SERVER_DIALOGS::LEAVE_SPECIAL_GAME:
+        break;
+    }
+    return skat::text(TextKey::Dialog_Freies_Spiel_abbrechen);
+}
+
 // Runs the work on the GUI thread: at once there, else posted.
 void onGuiThread(std::function<void()> work)
 {
@@ -70,6 +98,79 @@
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+// How a network notice is told.
+struct NoticeText {
+    TextKey key;
+    // The text has a place for the address, port or setting that the notice is about.
+    bool takesDetail = false;
+    // The text used instead of key when the name of the guest who is gone is known.
+    std::optional<TextKey> guestKey = std::nullopt;
+};
+
+// The one place that knows the texts of a notice. Like leaveQuestionText, the switch names every
+// notice and has no default.
+NoticeText noticeText(SERVER_DIALOGS::NetworkNotice notice)
+{
+    switch (notice) {
+    case SERVER_DIALOGS::NOTICE_ALREADY_SEATED:
+        return {.key = TextKey::Alert_Netzwerkspiel_Du_Nimmst_Bereits_Teil};
+    case SERVER_DIALOGS::NOTICE_TABLE_FULL:
+        return {.key = TextKey::Alert_Netzwerkspiel_Tisch_Ist_Komplett};
+    case SERVER_DIALOGS::NOTICE_TABLE_BUSY:
+        return {.key = TextKey::Alert_Netzwerkspiel_Tisch_Voll_Oder_Belegt};
+    case SERVER_DIALOGS::NOTICE_TABLE_CLOSED:
+        return {.key = TextKey::Alert_Netzwerkspiel_Abbruch_durch_Nutzer_am_Server};
+    case SERVER_DIALOGS::NOTICE_HOST_CONNECTION_ENDED:
+        return {.key = TextKey::Alert_Netzwerkspiel_Client_NetworkShutdown};
+    case SERVER_DIALOGS::NOTICE_HOSTING_FAILED:
+        return {.key = TextKey::Alert_Netzwerkspiel_Server_Laeuft_Bereits};
+    case SERVER_DIALOGS::NOTICE_JOIN_TIMED_OUT:
+        return {.key = TextKey::Alert_Netzwerkspiel_Zu_Lange_Gewartet};
+    case SERVER_DIALOGS::NOTICE_NOT_OVER_OWN_SHEET:
+        return {.key = TextKey::Alert_Netzwerkliste_Nicht_ueber_eigene_Liste};
+    case SERVER_DIALOGS::NOTICE_NOT_OVER_RUNNING_GAME:
+        return {.key = TextKey::Alert_Liste_Nicht_ueber_laufendes_Spiel};
+    case SERVER_DIALOGS::NOTICE_NOT_OPENED_RUNNING_GAME:
+        return {.key = TextKey::Alert_Liste_Laufendes_Spiel_nicht_oeffnen};
+    // A guest is gone, which ended the game.
+    case SERVER_DIALOGS::NOTICE_CLIENT_LEFT:
+        return {.key = TextKey::Alert_Netzwerkspiel_Abbruch_durch_Nutzer_am_Client,
+                .guestKey = TextKey::Alert_Netzwerkspiel_Teilnehmer_Verlassen};
+    case SERVER_DIALOGS::NOTICE_CLIENT_CONNECTION_ENDED:
+        return {.key = TextKey::Alert_Netzwerkspiel_Server_NetworkShutdown,
+                .guestKey = TextKey::Alert_Netzwerkspiel_Verbindung_zu_Teilnehmer};
+    case SERVER_DIALOGS::NOTICE_OTHER_GUEST_LEFT:
+        return {.key = TextKey::Alert_Netzwerkspiel_Abbruch_durch_Nutzer_am_Client,
+                .guestKey = TextKey::Alert_Netzwerkspiel_Anderer_Teilnehmer_Verlassen};
+    case SERVER_DIALOGS::NOTICE_OTHER_GUEST_LOST:
+        return {.key = TextKey::Alert_Netzwerkspiel_Abbruch_durch_Nutzer_am_Client,
+                .guestKey = TextKey::Alert_Netzwerkspiel_Verbindung_zu_Anderem_Teilnehmer};
+    case SERVER_DIALOGS::NOTICE_NO_SKAT_HOST:
+        return {.key = TextKey::Alert_Netzwerkspiel_Kein_Skattisch, .takesDetail = true};
+    case SERVER_DIALOGS::NOTICE_PORT_NOT_OPENED:
+        return {.key = TextKey::Alert_Netzwerkspiel_Port_Nicht_Geoeffnet, .takesDetail = true};
+    case SERVER_DIALOGS::NOTICE_PORT_SETTING_UNUSABLE:
+        return {.key = TextKey::Alert_Netzwerkspiel_Port_Ungueltig, .takesDetail = true};
+    }
+    // A value outside the enumeration.
+    return {.key = TextKey::Alert_Netzwerkspiel_Client_NetworkShutdown};
+}
+
+// Shows the notice with the guest's name or the detail, as far as its texts have a place for it.
+void showNotice(SERVER_DIALOGS::NetworkNotice notice, const std::wstring& guest, const std::wstring& detail)
+{
+    const NoticeText texts = noticeText(notice);
+    std::wstring message;
+    // An empty detail is filled in too: there is no other text for these notices.
+    if (texts.takesDetail)
+        message = skat::formatText(texts.key, {detail});
+    else if (texts.guestKey && !guest.empty())
+        message = skat::formatText(*texts.guestKey, {guest});
+    else
+        message = skat::text(texts.key);
+    vordix::showMessage(vordix::MessageKind::Error, message);
+}
+
 } // namespace
 
 std::wstring networkGameLeaveQuestion()
@@ -92,16 +193,7 @@
 
 bool WINDOW_SERVER_DIALOGS::askLeaveGame(LeaveQuestion question)
 {
-    switch (question) {
-    case LEAVE_REPEATED_GAME: return askYesNo(TextKey::Dialog_Wiederholung_abbrechen);
-    case LEAVE_GAME: return askYesNo(TextKey::Dialog_aktuelles_Spiel_loeschen);
-    case LEAVE_FOR_NETWORK: return askYesNo(TextKey::Dialog_Laufendes_Spiel_beiseitelegen);
-    case LEAVE_EXERCISE: return askYesNo(TextKey::Dialog_Uebungspartie_abbrechen);
-    case LEAVE_NETWORK_GAME: return askYesNo(networkGameLeaveQuestion());
-    case LEAVE_TABLE_WITH_GUESTS: return askYesNo(TextKey::Dialog_Tisch_mit_Gaesten_schliessen);
-    // Any question not named above asks whether to end a free game.
-    default: return askYesNo(TextKey::Dialog_Freies_Spiel_abbrechen);
-    }
+    return askYesNo(leaveQuestionText(question));
 }
 
 int WINDOW_SERVER_DIALOGS::runFreeGameDialog(Seat proposedForehand)
@@ -136,63 +228,19 @@
 
 void WINDOW_SERVER_DIALOGS::networkNotice(NetworkNotice notice)
 {
-    // This default key covers any notice the switch below does not name.
-    TextKey key = TextKey::Alert_Netzwerkspiel_Client_NetworkShutdown;
-    switch (notice) {
-    case NOTICE_ALREADY_SEATED: key = TextKey::Alert_Netzwerkspiel_Du_Nimmst_Bereits_Teil; break;
-    case NOTICE_TABLE_FULL: key = TextKey::Alert_Netzwerkspiel_Tisch_Ist_Komplett; break;
-    case NOTICE_TABLE_BUSY: key = TextKey::Alert_Netzwerkspiel_Tisch_Voll_Oder_Belegt; break;
-    case NOTICE_TABLE_CLOSED: key = TextKey::Alert_Netzwerkspiel_Abbruch_durch_Nutzer_am_Server; break;
-    case NOTICE_CLIENT_LEFT: key = TextKey::Alert_Netzwerkspiel_Abbruch_durch_Nutzer_am_Client; break;
-    case NOTICE_CLIENT_CONNECTION_ENDED: key = TextKey::Alert_Netzwerkspiel_Server_NetworkShutdown; break;
-    case NOTICE_HOST_CONNECTION_ENDED: key = TextKey::Alert_Netzwerkspiel_Client_NetworkShutdown; break;
-    case NOTICE_HOSTING_FAILED: key = TextKey::Alert_Netzwerkspiel_Server_Laeuft_Bereits; break;
-    case NOTICE_NOT_OVER_OWN_SHEET: key = TextKey::Alert_Netzwerkliste_Nicht_ueber_eigene_Liste; break;
-    case NOTICE_NOT_OVER_RUNNING_GAME: key = TextKey::Alert_Liste_Nicht_ueber_laufendes_Spiel; break;
-    case NOTICE_NOT_OPENED_RUNNING_GAME: key = TextKey::Alert_Liste_Laufendes_Spiel_nicht_oeffnen; break;
-    case NOTICE_JOIN_TIMED_OUT: key = TextKey::Alert_Netzwerkspiel_Zu_Lange_Gewartet; break;
-    // Without the guest's name: that a guest left, which ended the game.
-    case NOTICE_OTHER_GUEST_LEFT:
-    case NOTICE_OTHER_GUEST_LOST: key = TextKey::Alert_Netzwerkspiel_Abbruch_durch_Nutzer_am_Client; break;
-    case NOTICE_NO_SKAT_HOST:
-    case NOTICE_PORT_NOT_OPENED:
-    // These three notices need a detail text, so they go to networkProblem with an empty one.
-    // networkProblem hands every other notice back here, and each function only forwards what the
-    // other one handles, so the two never call each other in a loop.
-    case NOTICE_PORT_SETTING_UNUSABLE: networkProblem(notice, L""); return;
-    }
-    vordix::showMessage(vordix::MessageKind::Error, skat::text(key));
+    showNotice(notice, L"", L"");
 }
 
 void WINDOW_SERVER_DIALOGS::networkProblem(NetworkNotice notice, const std::wstring& what)
 {
-    TextKey key;
-    switch (notice) {
-    case NOTICE_NO_SKAT_HOST: key = TextKey::Alert_Netzwerkspiel_Kein_Skattisch; break;
-    case NOTICE_PORT_NOT_OPENED: key = TextKey::Alert_Netzwerkspiel_Port_Nicht_Geoeffnet; break;
-    case NOTICE_PORT_SETTING_UNUSABLE: key = TextKey::Alert_Netzwerkspiel_Port_Ungueltig; break;
-    default: networkNotice(notice); return;
-    }
-    // The detail text is filled into the message.
-    vordix::showMessage(vordix::MessageKind::Error, skat::formatText(key, {what}));
+    // A notice whose text has no place for a detail is told as it stands.
+    showNotice(notice, L"", what);
 }
 
 void WINDOW_SERVER_DIALOGS::guestGone(NetworkNotice notice, const std::wstring& name)
 {
-    TextKey key;
-    switch (notice) {
-    case NOTICE_CLIENT_LEFT: key = TextKey::Alert_Netzwerkspiel_Teilnehmer_Verlassen; break;
-    case NOTICE_CLIENT_CONNECTION_ENDED: key = TextKey::Alert_Netzwerkspiel_Verbindung_zu_Teilnehmer; break;
-    case NOTICE_OTHER_GUEST_LEFT: key = TextKey::Alert_Netzwerkspiel_Anderer_Teilnehmer_Verlassen; break;
-    case NOTICE_OTHER_GUEST_LOST: key = TextKey::Alert_Netzwerkspiel_Verbindung_zu_Anderem_Teilnehmer; break;
-    default: networkNotice(notice); return;
-    }
     // Without a name, the nameless notice for the same event is shown.
-    if (name.empty()) {
-        networkNotice(notice);
-        return;
-    }
-    vordix::showMessage(vordix::MessageKind::Error, skat::formatText(key, {name}));
+    showNotice(notice, name, L"");
 }
 
 void WINDOW_SERVER_DIALOGS::networkSheetKept(const std::wstring& path)
